The key decoder's tests mostly hand over each escape sequence in a single read, but a terminal may deliver the same bytes in several. A decoder that mishandled a sequence arriving in pieces could still pass most of these cases. The multi-byte cases for Alt keys, lone introducers, known and unknown sequences, Esc pairs and Backspace should hold wherever the bytes are cut. The tests should also pin down that the wait runs from the latest byte, that a late continuation is not joined, and that ordinary keys, endless parameters and discarding behave across reads.

The decoder exists because bytes arrive over time. It keeps the bytes that could still grow into a longer sequence, and it decides them when more bytes come or when hold_time has passed. Most multi-byte cases here go through decode, which passes the whole string to one feed at start and then flushes a second later. That path checks which entries a string stands for, but it hardly exercises the holding of a partial sequence from one feed to the next.

The weakness is easy to see in the unknown sequences. The case "\033[99zk" expects only k, and it gets there with all six bytes already in hand. A decoder that forgot its place in the parameters when a read ended after the first 9 would pass this case, and the user would then see stray characters typed into the program. The same applies to the Alt cases, to the introducers and to the mix of known sequences.

What I want to state is a general property: for bytes that arrive close enough together, the entries do not depend on where the reads end. That is better expressed once and applied to the existing inputs than written as a handful of separate split cases. The inputs and their expected entries are already chosen, so each one can serve for the split runs as well, and nobody has to remember to add a split version of a new sequence.

The shared test support already has decode_split, which feeds a string in two reads 10 ms apart and then flushes. I use it for each position from 1 up to one less than the length, after checking the string in one read through decode. So the check that stands today remains the first one made for each input. Positions 0 and the full length are left out, because they would only add an empty read to the case that is already covered.

Two reads are not quite enough, though. With a single gap of 10 ms, a decoder that measured the wait from the first held byte would behave just like one that measures it from the last. I therefore also feed one byte per read, again 10 ms apart. From seven bytes on, the time between the first and the last byte exceeds the 50 ms of hold_time, while no single gap comes near it.

The input "\033[?1;2ck" shows the difference. It has eight bytes, and today it is decoded once, giving the single entry for k. With the new check it is decoded nine times: once whole, seven times in two parts and once byte by byte. In the last run the 2 arrives at 50 ms, the c at 60 ms and the k at 70 ms. If the wait ran from Esc, the held part would be settled at 50 ms, and 2, c and k would probably come out as three keys. The expected result is still k alone.

The timing rule deserves a direct test too, because a failure in the byte-by-byte run does not say much about its cause. I feed Esc at start and the bracket 30 ms later, and I expect the deadline to be 30 ms plus hold_time after start. A flush at hold_time must then give nothing, and an A at 70 ms must complete Up, scan code 0x48. The A comes 40 ms after the bracket but 70 ms after Esc, so only a wait counted from the last arrival gives that entry.

The opposite case is a continuation that comes too late. The present test does this for a lone Esc with x after 60 ms, and its comment says that the gap alone decides. I extend that to longer held text: "\033[" followed by A after 60 ms must give Alt with the bracket key, 0x1A, and then a plain A. For "\033[1;5" followed by k after the same gap, the unfinished sequence is dropped and k is typed. Both expectations combine rules that the decoder already follows when it is flushed.

A read can also hold complete keys and the start of a sequence together. Holding the whole read back would delay a key for no reason, so I want k to come out at once from "k\033[", with the deadline set for the rest. The next read then finishes Up and begins another Esc. That checks that the deadline moves to the new arrival, and the final flush must give only the Esc key.

The ordinary bytes are the reverse situation. Each is fed alone today, and each must come out of feed without a flush. A paste, however, puts many of them into one read, so I join the same cases into one string and expect the entries in the same order, with nothing held. I build the string and the expected entries from the table itself, so the two cannot drift apart from the single-byte cases.

For the Esc pairs I keep the direct feed calls, since they show that nothing waits after Enter and that the second Esc does wait. The shared check flushes at the end and would hide that distinction, so it complements those calls and does not replace them. I also include Esc followed by the sequence for Up. The first Esc is decided by the second, and the second must still be free to begin "\033[A", whichever read brings the rest.

The endless parameters need their own treatment. Trying each split of 1002 bytes would be wasteful, and the test deliberately leaves open at which length the decoder gives up, so I do not compare the byte-by-byte result with the single-read one. I require the same as today: there are entries and the last one is the digit 1. A decoder that kept holding small reads would have nothing to give before the flush, and the flush would most likely drop the unfinished sequence, so the check that entries exist should catch it.

Discarding gets one more cut, after Esc alone. Once the Esc is discarded, a flush a second later must give nothing, and the letters O and P that follow must be typed as letters with scan codes 0x18 and 0x19. If the Esc survived, it would join them into F1. The present case with the bracket and A covers the later cut, so the two together cover both positions inside a three-byte sequence.

The last thing to settle is how failures read. A shared check reports its own line, so the message has to carry the input and the way it was cut, and I print the bytes through testing::PrintToString because they contain control characters. After the runs it also expects no deadline, since the same decoder serves the next input and leftover bytes would confuse it. The decoder needs no change for any of this: the expected entries follow from the rules in its header and from the cases that stand today.

@@ -1,11 +1,15 @@
 // The decoder's own rules: ordinary bytes, Esc alone or with a key, unknown
-// sequences, and the time a lone Esc is held.
+// sequences, and the time a lone Esc is held. None of them may depend on how
+// the bytes are cut into reads, as long as the reads follow each other in time.
 
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_test_support.h"
@@ -37,6 +41,32 @@
   std::string bytes;
   KeyEntry entry;
 };
+
+// The bytes arrive one per read, 10 ms apart; then nothing follows. From seven bytes on, the whole
+// takes longer than hold_time although no single gap does.
+std::vector<KeyEntry> decode_one_by_one(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyEntry> entries;
+  KeyDecoder::Clock::time_point now = start;
+  for (const char& byte : bytes) {
+    append(entries, decoder.feed(std::string_view(&byte, 1), now));
+    now += milliseconds(10);
+  }
+  append(entries, decoder.flush(now + long_after));
+  return entries;
+}
+
+// Expects the same entries from the bytes in one read, in two reads cut at each possible place, and
+// in one read per byte.
+void expect_however_split(KeyDecoder& decoder, const std::string& bytes,
+                          const std::vector<KeyEntry>& expected) {
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(decode(decoder, bytes), expected) << shown << " in one read";
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(decode_split(decoder, bytes, split), expected) << shown << " split at " << split;
+  }
+  EXPECT_EQ(decode_one_by_one(decoder, bytes), expected) << shown << " byte by byte";
+  EXPECT_FALSE(decoder.deadline().has_value()) << shown << " left bytes held";
+}
 
 // A control byte carries the scan code of the letter or key it is typed with: 3 comes with 0x2E,
 // the same code as 'c'. Line feed is therefore 10 on the J key (0x24), not Enter, which is 13 with
@@ -70,6 +100,15 @@
         << testing::PrintToString(byte_case.bytes);
     EXPECT_FALSE(decoder.deadline().has_value());
   }
+  // Pasted text brings many bytes in one read: the same entries, in the same order.
+  std::string all_bytes;
+  std::vector<KeyEntry> all_entries;
+  for (const ByteCase& byte_case : cases) {
+    all_bytes += byte_case.bytes;
+    all_entries.push_back(byte_case.entry);
+  }
+  EXPECT_EQ(decoder.feed(all_bytes, start), all_entries);
+  EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 // With Ctrl+H listed as the Backspace sequence, DEL is no longer in the table and falls to the
@@ -77,7 +116,7 @@
 TEST(KeyDecoderBackspace, DelIsCtrlBackspaceWhereTheTerminalsBackspaceIsCtrlH) {
   KeyDecoder decoder(KeySequences{{"\b", backspace_key}});
   const std::vector<KeyEntry> expected{typed(127, 0x0E), typed(8, 0x0E)};
-  EXPECT_EQ(decode(decoder, "\x7f\b"), expected);
+  expect_however_split(decoder, "\x7f\b", expected);
 }
 
 TEST_F(KeyDecoderTest, LoneEscIsTheEscKeyOnceNothingFollowsInTime) {
@@ -102,6 +141,38 @@
   // No flush came in between: the gap alone decides.
   const std::vector<KeyEntry> expected{esc_key, typed('x', 0x2D)};
   EXPECT_EQ(decoder.feed("x", start + milliseconds(60)), expected);
+}
+
+// The wait runs from the last byte that arrived, not from the Esc: the A comes 70 ms after the Esc
+// but only 40 ms after the bracket.
+TEST_F(KeyDecoderTest, EachHeldByteRestartsTheWait) {
+  EXPECT_TRUE(decoder.feed("\033", start).empty());
+  EXPECT_TRUE(decoder.feed("[", start + milliseconds(30)).empty());
+  EXPECT_EQ(decoder.deadline(), start + milliseconds(30) + KeyDecoder::hold_time);
+  EXPECT_TRUE(decoder.flush(start + KeyDecoder::hold_time).empty());
+  EXPECT_EQ(decoder.feed("A", start + milliseconds(70)), std::vector<KeyEntry>{extended(0x48)});
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST_F(KeyDecoderTest, SequenceContinuedTooLateIsNotJoined) {
+  // In time, the A would have made this Up.
+  EXPECT_TRUE(decoder.feed("\033[", start).empty());
+  const std::vector<KeyEntry> alt_bracket_then_a{extended(0x1A), typed('A', 0x1E)};
+  EXPECT_EQ(decoder.feed("A", start + milliseconds(60)), alt_bracket_then_a);
+  // In time, the k would have been the final byte and gone with the rest.
+  EXPECT_TRUE(decoder.feed("\033[1;5", start).empty());
+  EXPECT_EQ(decoder.feed("k", start + milliseconds(60)), std::vector<KeyEntry>{typed('k', 0x25)});
+}
+
+// Only the unfinished end of a read is held; the keys before it do not wait with it.
+TEST_F(KeyDecoderTest, KeysBeforeAHeldSequenceComeOutAtOnce) {
+  EXPECT_EQ(decoder.feed("k\033[", start), std::vector<KeyEntry>{typed('k', 0x25)});
+  EXPECT_EQ(decoder.deadline(), start + KeyDecoder::hold_time);
+  // This read ends one sequence and begins the next.
+  EXPECT_EQ(decoder.feed("A\033", start + milliseconds(10)),
+            std::vector<KeyEntry>{extended(0x48)});
+  EXPECT_EQ(decoder.deadline(), start + milliseconds(10) + KeyDecoder::hold_time);
+  EXPECT_EQ(decoder.flush(start + long_after), std::vector<KeyEntry>{esc_key});
 }
 
 TEST_F(KeyDecoderTest, EscDecidedEarlyWhenWhatFollowsCannotContinueASequence) {
@@ -112,6 +183,10 @@
   // with the flush.
   EXPECT_EQ(decoder.feed("\033\033", start), std::vector<KeyEntry>{esc_key});
   EXPECT_EQ(decoder.flush(start + long_after), std::vector<KeyEntry>{esc_key});
+  expect_however_split(decoder, "\033\r", esc_then_enter);
+  expect_however_split(decoder, "\033\033", {esc_key, esc_key});
+  // The second Esc is still free to begin a sequence.
+  expect_however_split(decoder, "\033\033[A", {esc_key, extended(0x48)});
 }
 
 // Alt yields character 0 with a scan code. Letters keep their usual code, in either case, while
@@ -125,16 +200,15 @@
       {"!", extended(0x78)},
   };
   for (const ByteCase& alt_case : cases) {
-    EXPECT_EQ(decode(decoder, "\033" + alt_case.bytes), std::vector<KeyEntry>{alt_case.entry})
-        << "Alt+" << alt_case.bytes;
-  }
-}
-
-// Both bytes can begin a sequence, so feed holds them and only the flush in decode settles them as
-// Alt+O and Alt+[.
+    expect_however_split(decoder, "\033" + alt_case.bytes, {alt_case.entry});
+  }
+}
+
+// Both bytes can begin a sequence, so feed holds them and only the flush that ends each decoding
+// settles them as Alt+O and Alt+[.
 TEST_F(KeyDecoderTest, IntroducerLeftAloneIsAltWithItsKey) {
-  EXPECT_EQ(decode(decoder, "\033O"), std::vector<KeyEntry>{extended(0x18)});
-  EXPECT_EQ(decode(decoder, "\033["), std::vector<KeyEntry>{extended(0x1A)});
+  expect_however_split(decoder, "\033O", {extended(0x18)});
+  expect_however_split(decoder, "\033[", {extended(0x1A)});
 }
 
 // The trailing k shows where each sequence was taken to end: one byte too few dropped would leave
@@ -142,18 +216,20 @@
 // the single byte after Esc O, and a space before the final byte.
 TEST_F(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
   const std::vector<KeyEntry> just_k{typed('k', 0x25)};
-  EXPECT_EQ(decode(decoder, "\033[99zk"), just_k);
-  EXPECT_EQ(decode(decoder, "\033[?1;2ck"), just_k);
-  EXPECT_EQ(decode(decoder, "\033Ozk"), just_k);
-  EXPECT_EQ(decode(decoder, "\033[2 qk"), just_k);
+  expect_however_split(decoder, "\033[99zk", just_k);
+  expect_however_split(decoder, "\033[?1;2ck", just_k);
+  expect_however_split(decoder, "\033Ozk", just_k);
+  expect_however_split(decoder, "\033[2 qk", just_k);
+  // A known sequence right behind a dropped one is still recognised.
+  expect_however_split(decoder, "\033[99z\033[A", {extended(0x48)});
   // Cut short: dropped once nothing follows; broken off: dropped up to the break.
-  EXPECT_TRUE(decode(decoder, "\033[1;5").empty());
-  EXPECT_EQ(decode(decoder, "\033[1;5\r"), std::vector<KeyEntry>{typed(13, 0x1C)});
+  expect_however_split(decoder, "\033[1;5", {});
+  expect_however_split(decoder, "\033[1;5\r", {typed(13, 0x1C)});
 }
 
 TEST_F(KeyDecoderTest, KnownSequencesBeatTheGeneralRules) {
   const std::vector<KeyEntry> expected{extended(0x48), extended(0x3B), typed('k', 0x25)};
-  EXPECT_EQ(decode(decoder, "\033[A\033OPk"), expected);
+  expect_however_split(decoder, "\033[A\033OPk", expected);
 }
 
 // A sequence that never gets its final byte must not grow the held text forever. After some length
@@ -166,6 +242,10 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), typed('1', 0x02));
   EXPECT_FALSE(decoder.deadline().has_value());
+  // Small reads must not get around the limit.
+  const std::vector<KeyEntry> one_by_one = decode_one_by_one(decoder, flood);
+  ASSERT_FALSE(one_by_one.empty());
+  EXPECT_EQ(one_by_one.back(), typed('1', 0x02));
 }
 
 TEST_F(KeyDecoderTest, DiscardForgetsHeldBytes) {
@@ -174,6 +254,12 @@
   EXPECT_FALSE(decoder.deadline().has_value());
   // Had the held bytes survived, this A would complete the sequence for Up and give 0x48 instead.
   EXPECT_EQ(decode(decoder, "A"), std::vector<KeyEntry>{typed('A', 0x1E)});
+  // Likewise after the Esc alone: no Esc key comes later, and O and P do not become F1.
+  EXPECT_TRUE(decoder.feed("\033", start).empty());
+  decoder.discard();
+  EXPECT_TRUE(decoder.flush(start + long_after).empty());
+  const std::vector<KeyEntry> letters{typed('O', 0x18), typed('P', 0x19)};
+  EXPECT_EQ(decode(decoder, "OP"), letters);
 }
 
 TEST(ExtendedKeyEntries, FunctionKeysWithTheirModifiers) {
